When a library's entry point returns text for an "@" method, the bridge copies the bytes into the new string object without looking at them. The interface promises UTF-8, but a library that cuts its text at a byte limit, or hands over text in another encoding, leaves a malformed string in the process, far from where it went wrong. Such a result should still arrive as valid UTF-8: the readable characters are kept, and the bytes that form no character show up as U+FFFD. Well-formed results, including ones with embedded NULs, must arrive byte for byte as today.

The "@" case of the result switch takes the OmviText that the entry point filled in and builds a std::string from text.bytes and text.length, or an empty one when text.bytes is null. That string goes straight into a new String, and then the library's release function is called if there is one. The length is respected, so embedded NULs survive, but the content is taken on trust.

That trust is the weak point. ClassList.h describes OmviText as UTF-8 text with its length, and a plain C library has no type that enforces the encoding. The easiest mistake is a library that copies text into a fixed buffer and stops at a byte count, which can fall in the middle of a multi-byte character. Once the bytes are inside a String, nothing records that they came from a library, so whatever later decodes them probably fails or shows garbage with no hint of the cause. This conversion is the one point in the bridge where the foreign bytes become a String, so it is the right place to put them in order.

I considered turning a malformed text into nil or into an empty string. Either would discard a whole message because of one cut character at its end, and a caller could not tell the empty string from a library that really returned an empty text. Refusing the call is no better, because the entry point has already run and its effects have happened. Substituting U+FFFD keeps everything readable and marks the damage where it is. The method still returns a String in every case, as it does now.

The decoding has to be strict about what counts as a character. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, can never start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, and checking that range rejects overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, I replace the bytes that were still a valid beginning with a single U+FFFD and resume at the byte that did not fit, so an intact character right after the damage is not swallowed.

Take a library that returns the four bytes 63 61 66 C3, which is "café" cut one byte short. Today the String holds exactly those four bytes and ends in a lone lead byte. With the check, 0xC3 announces a two-byte sequence, the text ends before the second byte, and the String holds "caf" followed by EF BF BD, six bytes in all. For E2 82 41, the String today holds those three bytes as they are. Afterwards E2 82 becomes one U+FFFD and the 41 is kept as "A", which gives four bytes.

Well-formed text is copied sequence by sequence, so the resulting bytes are identical to the input. A NUL is an ordinary one-byte character here and passes through. A null text.bytes still gives an empty string whatever text.length says. The release call stays after the copy and still receives the library's own pointer and length, not those of the repaired string, which may be longer.

I leave the argument direction alone. Those texts come from the process's own objects, and the need here is to keep a library's mistake from entering the process. The Boolean result already has the same attitude towards careless libraries, since any nonzero byte is read as true. The comment at the top of the file should say that a text result is repaired, because it otherwise describes a plain conversion.

A test should drive an entry point that returns fixed bytes and compare String::value() exactly. Useful inputs are a mixed text with two-, three- and four-byte characters and an embedded NUL, which must come back unchanged, the two damaged texts above, and the surrogate ED A0 80, which gives three U+FFFD because none of its bytes can begin or continue a character there. It should also check that release is called once with the original pointer and length when the text was malformed.

@@ -1,12 +1,14 @@
 /*
  * Bridges the uniform calling form to a library's C entry point, converting each argument into an
- * OmviValue, calling the entry point, and converting its result back.
+ * OmviValue, calling the entry point, and converting its result back. A text result that is not
+ * well-formed UTF-8 is repaired on the way.
  */
 #include "platform/objc/EntryPointImp.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,48 @@
   if (!object) return {};
   if (auto string = std::dynamic_pointer_cast<String>(object)) return string->value();
   return object->description();
+}
+
+// U+FFFD in UTF-8: stands for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The UTF-8 sequence at `pos` < text.size(). An ill-formed one covers the bytes that were still a
+// valid beginning, at least one, so that reading resumes at the byte that did not fit.
+Sequence sequenceAt(std::string_view text, std::size_t pos) {
+  const int lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const int byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of a library's text, always well-formed UTF-8; null bytes give the empty text.
+std::string repairedCopy(const OmviText& text) {
+  std::string copy;
+  if (!text.bytes) return copy;
+  const std::string_view bytes(text.bytes, text.length);
+  copy.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Sequence sequence = sequenceAt(bytes, pos);
+    copy.append(sequence.wellFormed ? bytes.substr(pos, sequence.length) : kReplacement);
+    pos += sequence.length;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -76,8 +120,7 @@
     }
     case '@': {
       const OmviText& text = result.text;
-      *static_cast<Id*>(ret) = std::make_shared<String>(
-          text.bytes ? std::string(text.bytes, text.length) : std::string());
+      *static_cast<Id*>(ret) = std::make_shared<String>(repairedCopy(text));
       if (text.release) text.release(text.bytes, text.length);
       break;
     }
